The coverage check understates what a proposal leaves unclaimed when the plan's claims overlap. If two groups resolve to the same path, or one claims a folder and another claims something inside it, the shared bytes are subtracted twice. A large unexplained subtree can then drop out of the gaps, and the model is never asked about it. The opposite also happens: a subtree lying inside a resolved folder can count as entirely unclaimed. Please make the gaps reflect what the plan's items claim together, with overlapping bytes counted once and folders covering their contents. Plans whose claims do not overlap should give the same gaps as today.

`coverageGaps` collects a pointer to every `ResolvedItem` of every resolution into one flat vector. For each subtree it then adds up `item->bytes` for the items at or below that subtree and subtracts the sum from `subtree.subtreeBytes`. The sum is only right when no two items share bytes, and nothing in the collection ensures that. The comment above `saturatingSubtract` even mentions that claims counted twice can exceed the subtree, so the overlap is known but only guarded against as an arithmetic problem.

Overlap comes in two forms. Two groups can resolve to the same path, which puts that path into the vector twice. A group can also claim a folder while another claims a file or folder inside it; the folder's bytes already contain the inner item, so the inner bytes are subtracted again. Both errors push `unclaimed` down. `GroupProposalService` documents a gap as bytes that no resolved item claims, so the present sum does not quite deliver what the header promises.

Take a subtree `/home/u/Projects` of 6 GiB. One group claims the folder `/home/u/Projects/build` at 3 GiB, and another claims `/home/u/Projects/build/cache.bin` at 2.5 GiB. Today `claimedBytes` is 5.5 GiB and 0.5 GiB is left, which is below the 1 GiB of `coverageNudgeFloorBytes`, so the subtree is not a gap. Counted once, the claims come to 3 GiB and the other 3 GiB is unclaimed. That passes the floor as long as the scan root holds no more than 600 GiB, because `floor` is the larger of `coverageNudgeFloorBytes` and the root's bytes divided by `kFloorDivisor`.

The other direction concerns a subtree below a claimed folder. `ExclusionMatcher::isUnder` asks whether the item lies under the subtree, never the reverse. If `/data/media` is a resolved folder and `/data/media/raw` is an 8 GiB subtree with no items of its own, `claimedBytes` stays 0 and the whole 8 GiB looks unclaimed. `unclaimedSubtrees` is documented to leave out folders the plan claims whole, but that knowledge probably comes from the whole-directory selectors. Groups rebuilt from a results file have no selectors, so a resolved folder can probably still get past it.

I reduce the plan to a `Claims` value before the loop. It holds the set of claimed folder paths and a list with one item per path, without any item that lies strictly inside a claimed folder. The accumulation loop keeps its shape and runs over that list. A subtree strictly inside a claimed folder is skipped outright. This skip is also needed for correctness: the items inside such a folder are no longer in the list, so without it the subtree would look even less claimed than before.

Sorting the paths and comparing neighbours looks simpler, but byte order does not keep a folder next to its contents: `/a-b` sorts between `/a` and `/a/b`, because `-` comes before `/`. Testing each item against every other item would be quadratic, and a plan can resolve to thousands of items per selector. Walking up the parents of a path and looking each one up in a hash set costs one lookup per level and respects component boundaries, so a claimed `/a` never covers `/a-b`. The root needs its own line, because the walk stops before the leading slash.

When the same path appears with different sizes, I keep the larger one, so the result does not depend on which group comes first. If either occurrence is a folder, the path counts as a folder. A subtree whose path equals a claimed folder is not skipped; it still goes through the subtraction, as it does today. The hash containers hold `string_view` keys into the plan's own strings, which is safe because the plan is a const reference that outlives the local value.

`saturatingSubtract` stays, since sizes come from a snapshot file that a user can change, but its comment has to give that reason instead of double counting. The visible effect is in the agentic run, which calls `coverageGaps` to decide whether to send a first proposal back: a proposal with overlapping claims may now earn that one extra question, and one whose folder already covers a subtree may avoid it.

Tests should pin the `build` and `cache.bin` case with its 3 GiB gap, the same path claimed by two groups, and a subtree below a resolved folder whose group has no selectors. A sibling such as `/a-b` beside a claimed `/a` should remain a gap. A plan with disjoint items should give the same paths and bytes as before.

@@ -3,6 +3,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "TarnwickCore/Analysis/CoverageGap.hpp"
@@ -24,11 +26,45 @@
 // explain it.
 bool isTrash(std::string_view path) { return path.ends_with("/.Trash") || path.find("/.Trash/") != path.npos; }
 
+// What the resolved items of a plan claim together. A folder's bytes hold
+// those of everything below it, so `items` has each path once and nothing
+// that lies inside a claimed folder. Borrows from the plan.
+struct Claims {
+  std::unordered_set<std::string_view> folders;
+  std::vector<const ResolvedItem*> items;
+};
+
+// Whether one of the folders lies strictly above the path.
+bool isInsideAny(std::string_view path, const std::unordered_set<std::string_view>& folders) {
+  for (size_t slash = path.rfind('/'); slash != path.npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+    if (folders.contains(path.substr(0, slash))) return true;
+  }
+  return path.size() > 1 && folders.contains("/");
+}
+
+Claims claimsOf(const CleanupPlan& plan) {
+  Claims claims;
+  std::unordered_map<std::string_view, const ResolvedItem*> byPath;
+  for (const auto& [id, resolution] : plan.resolutions) {
+    for (const ResolvedItem& item : resolution.items) {
+      if (item.isDir) claims.folders.emplace(item.path);
+      // Groups that disagree about a path's size: the larger one counts.
+      const auto [entry, isNew] = byPath.try_emplace(item.path, &item);
+      if (!isNew && item.bytes > entry->second->bytes) entry->second = &item;
+    }
+  }
+  for (const auto& [path, item] : byPath) {
+    if (!isInsideAny(path, claims.folders)) claims.items.push_back(item);
+  }
+  return claims;
+}
+
 bool isStrictlyBelow(const std::string& path, const std::string& dir) {
   return path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/';
 }
 
-// a - b without overflow: claims counted twice can exceed the subtree.
+// a - b without overflow: the sizes come from a snapshot file a user can
+// edit.
 int64_t saturatingSubtract(int64_t a, int64_t b) {
   int64_t difference = 0;
   if (!__builtin_sub_overflow(a, b, &difference)) return difference;
@@ -43,17 +79,16 @@
   const std::optional<DirRow> root = store.dir(scanRoot);
   const int64_t floor = std::max(root ? root->subtreeBytes / kFloorDivisor : 0, coverageNudgeFloorBytes);
 
-  std::vector<const ResolvedItem*> claimed;
-  for (const auto& [id, resolution] : plan.resolutions) {
-    for (const ResolvedItem& item : resolution.items) claimed.push_back(&item);
-  }
+  const Claims claims = claimsOf(plan);
 
   std::vector<CoverageGap> candidates;
   for (const DirRow& subtree : subtrees) {
     if (isTrash(subtree.path)) continue;
+    // A claimed folder covers all it holds.
+    if (isInsideAny(subtree.path, claims.folders)) continue;
     const std::vector<std::string> under{subtree.path};
     int64_t claimedBytes = 0;
-    for (const ResolvedItem* item : claimed) {
+    for (const ResolvedItem* item : claims.items) {
       if (ExclusionMatcher::isUnder(item->path, under)) saturatingAccumulate(claimedBytes, item->bytes);
     }
     const int64_t unclaimed = saturatingSubtract(subtree.subtreeBytes, claimedBytes);
